For f = a (x - c)^n + b, a root much smaller than c comes back from shiftedBinomialRoots with far fewer correct bits than the caller asked for, sometimes as plain zero. Such a nonzero root should be accurate to the requested bits too.

shiftedBinomialRoots takes the n-th roots y of -b/a at bits + tuning::rootGuardBits bits and then adds the centre c to each of them. When some y lies close to -c, the leading bits of c + y cancel, and the fixed guard is the only reserve against that. The guard is 64 bits, but the loss depends on the coefficients and can be far larger. The function is declared to give its roots at `bits` bits, and RootCertificates.cpp calls it with that expectation.

The loss can be read from f before any root is computed. Since f(0) = a (-c)^n + b and y^n = -b/a, the y nearest -c satisfies y^n = (-c)^n (1 - d) with d = f(0) / (a (-c)^n). For small d, c + y is therefore about c d / n, and the sum loses about log2(n |a c^n / f(0)|) bits. The value a (-c)^n is already computed on the way to b, so the estimate costs only a few exponent reads. Raising rootGuardBits would merely move the threshold and slow down every other use of it. Repeating the work at doubled precision until the sum looks good would compute the n-th roots several times for an answer that is known in advance.

Take x^2 - 2^101 x + 1 with bits = 128. Here c = 2^100 and y = ±sqrt(2^200 - 1). At 192 bits that square root rounds to 2^100, so the smaller root comes out as 0, although it is about 2^-101. With the estimate, the exponents are 200 and 0 and expu(2) is 1, so 201 more bits are asked for. Of the resulting 393 bits, 192 survive the cancellation. For x^2 - 2, c is 0, the estimate clamps to 0 and the precision stays as it is.

A zero constant term needs its own case: it puts a root exactly at 0, where no precision gives relative accuracy, and gexpo of zero is a huge negative number that would turn into an absurd request. The extra bits are bounded by twice the size of f's largest coefficient plus log2 n, so they do not run away, though all n roots carry them. A test should compare the small root of x^2 - 2^101 x + 1 with 1 divided by the large one to the requested bits, and should also cover x^2 - 2x, whose constant term is zero.

@@ -18,6 +18,16 @@
     return c;
 }
 
+// The bits c + y loses to cancellation at the y nearest -c, from powerAtZero = a (-c)^n:
+// y^n = (-c)^n (1 - d) with d = f(0) / (a (-c)^n), so that c + y is about c d / n there.
+// 0 when f(0) = 0: that root is 0 itself, and no precision brings it closer.
+long centreCancellationBits(GEN f, GEN powerAtZero) {
+    GEN constant = gel(f, 2);
+    if (gequal0(constant)) return 0;
+    const long logDegree = expu(static_cast<ulong>(degpol(f)));
+    return std::max<long>(0, gexpo(powerAtZero) - gexpo(constant) + logDegree);
+}
+
 } // namespace
 
 GEN shiftedBinomialRoots(GEN f, long bits) {
@@ -26,10 +36,13 @@
     GEN c = binomialCentre(f);
     if (!c) return nullptr;
     GEN a = leading_coeff(f);
-    GEN b = gsub(gel(f, 2), gmul(a, gpowgs(gneg(c), n)));
+    GEN powerAtZero = gmul(a, gpowgs(gneg(c), n));
+    GEN b = gsub(gel(f, 2), powerAtZero);
     if (gequal0(b)) return nullptr;
     GEN binomial = gadd(gmul(a, pol_xn(n, varn(f))), b);
-    GEN found = nthRoots(gdiv(gneg(b), a), n, nbits2prec(bits + tuning::rootGuardBits));
+    // A root much smaller than c keeps its bits only if y carries those the sum cancels.
+    const long workingBits = bits + tuning::rootGuardBits + centreCancellationBits(f, powerAtZero);
+    GEN found = nthRoots(gdiv(gneg(b), a), n, nbits2prec(workingBits));
     for (long j = 1; j <= n; ++j)
         gel(found, j) = gadd(c, gel(found, j));
     return mkvec2(found, mkvec2(c, binomial));
